The request log says the same things more than once. Both waitForCount() overloads spell out the same lock and timed wait and differ only in which number they compare with `n`. RecordedRequest::header() buries its case-blind name comparison, with the same character conversion written twice, inside a search that returns one string. record() declares its observer copy before it can fill it, just to get a nested lock scope.

Please simplify these parts so that the waiting rule and the name comparison are each stated once. Results, lock behaviour, notification order and the public interface must stay exactly as they are.

The two waitForCount() overloads are the clearest duplication here. Each one takes a unique_lock on mutex_, calls changed_.wait_until() with the deadline, and passes a predicate that compares a number with `n`. In the first overload the number is requests_.size(), and in the second it is countLocked(endpoint). Everything else is identical, so a change to the waiting rule has to be made twice, and nothing would point out a missed copy.

The header lookup has a different problem: one function does two jobs. It defines a comparison as a local lambda, nests a second lambda inside it for the characters, runs std::find_if, and then picks between an empty string and the found value with a conditional. The expression that casts a char to unsigned char and passes it to std::tolower appears twice on one line. None of this is wrong, but a reader has to work through two levels of lambda to learn that the function returns the first value whose name matches regardless of case.

In record() the awkwardness is the order of the declarations. The std::function is declared empty, with its full type written out, before a nested block that locks, stores the request and assigns observer_ to it. The block exists only to end the lock early. A std::unique_lock that is unlocked explicitly does the same job, and then the observer copy can be initialised where it is made and can be const.

For the waits I want one function that owns the lock, the deadline and the comparison with `n`, and that takes the differing part as a callable returning the current number. It can be a template in an unnamed namespace, with the mutex and the condition variable passed by reference. A private member would avoid those two parameters, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Both members are mutable, so the const overloads can still pass them as non-const references.

I considered having one overload call the other, but neither direction works cleanly. Waiting for any request is not a wait for one Endpoint value, and no enumerator means "all of them". Making the endpoint optional inside the shared function would add a branch to a predicate that is evaluated after every wakeup. A callable keeps both overloads to one line each and leaves the choice of what to count with the overload that knows it.

The name comparison moves into two small functions, one that lowers a char through unsigned char and one that compares two string views. The cast has to survive, because passing a negative char value to std::tolower is undefined behaviour. The comparison also has to keep the four-iterator form of std::equal, which rejects ranges of different lengths. The existing comment about "Hostname" belongs next to that call, so it moves along with it. header() then becomes a loop that returns the first match, or an empty string after the last header.

Take a request whose headers hold "Content-Type" with the value "application/x-www-form-urlencoded". Today header("content-type") finds that pair through std::find_if and returns its value. With the loop, the comparison lowers both names to the same characters and returns the same value. For header("REMOTE_ADDR") on a request without such a header, std::find_if reaches end() and the conditional gives an empty string today, while the loop finishes and the final return gives the same. A name that occurs twice still yields its first value, because both versions scan from the front.

For the waits, suppose the log holds one Certified request and a caller waits for Endpoint::Certified with `n` equal to 1. The predicate computes 1 >= 1 before any blocking, so the call returns true at once, both now and through the shared function. With an empty log and a deadline already in the past, the predicate computes 0 >= 1, the wait times out, and the result is false both ways. wait_until evaluates its predicate with the lock held, so countLocked() keeps its precondition. Its comment should say that the lock is now taken through the shared wait, since that is where a reader will look for it.

The order of steps in record() needs the most care. The request must still be copied into the vector, because the observer receives it afterwards, and observer_ must still be read before the unlock, because setObserver() can replace it from another thread. notify_all() has to stay after the unlock, as the comment above it promises. If push_back or the observer copy throws, the unique_lock releases the mutex during unwinding, just as the lock_guard does now. Copying an empty observer_ remains harmless and gives an empty function.

Since no behaviour changes, the existing tests should pass as they stand, and they probably cover the main paths. The points most worth pinning are that "host" finds "Host" but not "Hostname", that each overload returns false once its deadline passes without enough requests, and that the endpoint overload ignores requests for other endpoints. An observer that calls size() on the same log would also confirm that the lock is released before the observer runs.

@@ -11,6 +11,29 @@
 
 namespace services {
 
+namespace {
+
+int lowered(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The four-iterator std::equal also compares lengths, so "Host" matches "host" but not "Hostname".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Blocks until `recorded()` is at least `n` or `deadline` passes, and says whether it reached `n`.
+// `recorded` is called only while `mutex` is held.
+template <typename Recorded>
+bool waitForAtLeast(std::mutex& mutex, std::condition_variable& changed, std::size_t n,
+                    std::chrono::steady_clock::time_point deadline, Recorded recorded) {
+  std::unique_lock lock(mutex);
+  return changed.wait_until(lock, deadline, [&] { return recorded() >= n; });
+}
+
+}  // namespace
+
 std::string_view endpointName(Endpoint endpoint) {
   switch (endpoint) {
     case Endpoint::HomePage: return "home";
@@ -22,25 +45,18 @@
 }
 
 std::string RecordedRequest::header(std::string_view name) const {
-  auto sameName = [&](const std::pair<std::string, std::string>& h) {
-    // The four-iterator std::equal also compares lengths, so "Host" matches "host" but not
-    // "Hostname".
-    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
-  auto it = std::find_if(headers.begin(), headers.end(), sameName);
-  return it == headers.end() ? std::string{} : it->second;
+  for (const auto& [sentName, value] : headers) {
+    if (sameIgnoringCase(sentName, name)) return value;
+  }
+  return {};
 }
 
 void RequestLog::record(RecordedRequest request) {
-  std::function<void(const RecordedRequest&)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    // The request is copied into the log, not moved, because it is passed to the observer below.
-    requests_.push_back(request);
-    observer = observer_;
-  }
+  std::unique_lock lock(mutex_);
+  // The request is copied into the log, not moved, because it is passed to the observer below.
+  requests_.push_back(request);
+  const auto observer = observer_;
+  lock.unlock();
   // Notified after the lock is released, so woken waiters can take it at once; each waiter
   // rechecks its own predicate.
   changed_.notify_all();
@@ -65,21 +81,19 @@
   return countLocked(endpoint);
 }
 
-// Callers must hold mutex_, as count() and the wait predicate both do.
+// Callers must hold mutex_, as count() does itself and waitForCount() does through waitForAtLeast().
 std::size_t RequestLog::countLocked(Endpoint endpoint) const {
   return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
                                                 [&](const RecordedRequest& r) { return r.endpoint == endpoint; }));
 }
 
 bool RequestLog::waitForCount(std::size_t n, std::chrono::steady_clock::time_point deadline) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] { return requests_.size() >= n; });
+  return waitForAtLeast(mutex_, changed_, n, deadline, [&] { return requests_.size(); });
 }
 
 bool RequestLog::waitForCount(Endpoint endpoint, std::size_t n,
                               std::chrono::steady_clock::time_point deadline) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] { return countLocked(endpoint) >= n; });
+  return waitForAtLeast(mutex_, changed_, n, deadline, [&] { return countLocked(endpoint); });
 }
 
 void RequestLog::clear() {
